The branching statistics treat every pass of the root search as a new iteration. When a score falls outside the aspiration window and the depth is searched again, or when a finished search repeats its last depth while pondering, the ratio of two passes at the same depth goes into the branching average. A depth also counts as completed when its score was only a bound. Each depth should count once, with the nodes of all passes needed to settle it. After a mate seen while pondering is not confirmed, deeper iterations should be reported normally again. The chosen moves must stay the same.

The loop in `Deepen` runs one root search per round, but a round is not always a new depth. If the score is at or beyond `alpha` or `beta`, the same depth runs again with an open window. If a search has finished while pondering, the same depth is repeated until the opponent moves. The bookkeeping does not distinguish these cases: after every unstopped pass it sets `completedDepth` and calls `CountBranching`.

`CountBranching` divides the nodes of the latest pass by `previousNodes`, the nodes of the pass before it, and adds 1 to `branchingCount`. That is a branching factor only if the two passes are at consecutive depths. The cause lies in `nodesBefore`, which is reset at the start of every round, and in `previousNodes`, which is overwritten at the end of every round. Both are kept per pass, although the statistic is meant per depth.

Take an aspiration failure with `AspirationWindow` at 200. Depth 7 settles at a score of 30 with 100000 nodes, so depth 8 starts with the window from -170 to 230. Its first pass returns 260 after 150000 nodes, and the repeat with an open window takes 250000. Today this adds 1.5 and then about 1.67, with a count of two. Going from depth 7 to depth 8 really costs 400000 nodes against 100000. With the new bookkeeping the sum grows by 4.0 and the count by one. Depth 9 is then compared with 400000 nodes and no longer with the 250000 of the repeat alone.

The ponder wait distorts the average further. Suppose the last depth took 900000 nodes and each repeat, answered mostly from the hash table, counts 30. The first repeat adds about 0.00003 and each later one adds exactly 1.0. With a sleep of 20 ms per round, ten seconds of waiting can add up to about 500 such ratios. `searchStats` holds sums over all searches that nothing resets, so they stay in the average for the rest of the process. Under the new rule these repeats add nothing.

`completedDepth` has the same fault. In the first example it is already 8 after the pass that returned 260, although that score is only a bound. If the clock stops the open-window repeat, the search claims depth 8 while 7 is the last depth with a settled score. This value probably goes into `depthSum`, so the average depth comes out slightly too high. I want it to advance only on a mate score or on a score inside the window.

I therefore separate a pass from a depth. `BeginPass` sets the state that every pass needs, namely `iterationDepth` and `selectiveDepth`, and resets `nodesBefore` only when the depth differs from `runningDepth`. `CompleteDepth` records the depth and its ratio the first time the depth is settled and returns at once on later calls. Starting `runningDepth` at -1 matters because `StartIDDepth` may be 0, and depth 0 must also be recognised as new.

A smaller alternative would be to skip the count when a score is outside the window or when `ponderWait` is set. That removes the false ratios, but it leaves `nodesBefore` reset on each pass, so the 150000 nodes of the failed pass would be lost and depth 8 would look like a factor of 2.5. The cost of a failed window is part of the cost of reaching the depth, so I prefer to accumulate it.

With `depthComplete` available, `ponderWait` is redundant. It exists to suppress unchanged reports during the wait, and a pass in that wait is precisely one that repeats a completed depth. It also has a flaw of its own: once set, it is never cleared. If a pass while pondering returns a mate and the next pass at that depth returns an ordinary score inside the window, the loop moves on to deeper depths with `ponderWait` still true. A deeper iteration with the same score and line as the last report is then silently dropped. `depthComplete` is cleared when a new depth begins, so that iteration is printed again.

The order of calls matters here. `Report` has to run before `CompleteDepth`, because otherwise the first settled pass of a depth would already look like a repeat and would be suppressed whenever score and line match the previous depth. So the mate branch reports first and then completes the depth, and the ordinary path completes it only after the window test. A pass outside the window reaches `Report` but not `CompleteDepth`, and it is still reported as today unless it repeats a depth that was settled earlier.

There are a few edge cases. The first depth of a search has `previousNodes` at 0 and gives no ratio, as now. Nodes spent on repeats during a wait belong to neither depth: the completed one keeps the count from when it was settled, and the next one starts from the counter at its own beginning. A search in which every score lies inside the window and no wait occurs gives the same sums as before. The unsigned subtraction of node counters is also unchanged.

The search itself must not change. The depths, the windows, the polling and the sleep of a wait, and the condition for ending on a mate all stay as they are, so callers of `Think` such as the benchmark and the suite runner get the same moves. What they can notice is the changed statistics and the iteration report that is no longer dropped.

A test should pin down three things. A fixed-depth search that fails its window, which a very small `AspirationWindow` should provoke, must raise `branchingCount` by at most one per depth after the first. A ponder search with a low depth limit, stopped from the input hook after several polls, must raise it no further than a search that ends without waiting. A search stopped inside the repeat of a failed depth must raise `depthSum` by the depth before, assuming that sum takes `completedDepth` as I expect.

@@ -28,15 +28,18 @@
 
 constexpr std::uint32_t ponderWaitSleep = 20;  // ms between two polls of a ponder wait
 
-// State that a search keeps between iterations.
+// State that a search keeps between passes. A pass is one search of the root. A depth
+// takes a second pass when the score of the first is outside the window, and a finished
+// search repeats its last depth in further passes until the ponder time ends.
 struct Iteration {
   PvLine pv{};
-  std::uint32_t previousNodes = 0;  // of the iteration before
-  std::uint32_t nodesBefore = 0;    // node counter when the iteration began
-  std::int32_t completedDepth = 0;  // of the newest completed iteration
+  std::uint32_t previousNodes = 0;  // of the newest completed depth, until it was complete
+  std::uint32_t nodesBefore = 0;    // node counter when the running depth began
+  std::int32_t runningDepth = -1;   // of the newest pass; -1 before the first
+  bool depthComplete = false;       // the running depth has given a mate or an exact score
+  std::int32_t completedDepth = 0;  // the newest completed depth
   std::int32_t reportedScore = 0;
   PvLine reportedPv{};
-  bool ponderWait = false;  // finished, repeating the last depth until the ponder time ends
   bool endedOnMate = false;
 };
 
@@ -44,19 +47,35 @@
   return a.length == b.length && std::equal(a.moves, a.moves + a.length, b.moves);
 }
 
-// Reports an iteration; those repeated during a ponder wait only if score or line have
-// changed.
+// Reports a pass; one that repeats a completed depth only if score or line have changed.
+// Called before CompleteDepth, so that the pass that completes a depth is always reported.
 void Report(const SearchRecord& record, Iteration& iteration, std::int32_t score) {
   const bool changed =
       score != iteration.reportedScore || !SameLine(iteration.pv, iteration.reportedPv);
-  if (iteration.ponderWait && !changed) return;
+  if (iteration.depthComplete && !changed) return;
   ReportIteration(record, iteration.pv, score);
   iteration.reportedScore = score;
   iteration.reportedPv = iteration.pv;
 }
 
-void CountBranching(const SearchRecord& record, Iteration& iteration) {
-  const std::uint32_t nodes = record.state.nodeCount - iteration.nodesBefore;
+// Prepares a pass. The nodes of a depth are counted from its first pass on: a pass whose
+// score is outside the window is part of what the depth costs.
+void BeginPass(SearchState& state, Iteration& iteration, std::int32_t depth) {
+  state.iterationDepth = depth;
+  state.selectiveDepth = 0;
+  if (depth == iteration.runningDepth) return;
+  iteration.runningDepth = depth;
+  iteration.depthComplete = false;
+  iteration.nodesBefore = state.nodeCount;
+}
+
+// Records that the running depth is complete, and counts how much larger its tree is than
+// that of the depth before. Does nothing when the pass has only repeated a completed depth.
+void CompleteDepth(const SearchState& state, Iteration& iteration) {
+  if (iteration.depthComplete) return;
+  iteration.depthComplete = true;
+  iteration.completedDepth = iteration.runningDepth;
+  const std::uint32_t nodes = state.nodeCount - iteration.nodesBefore;
   if (iteration.previousNodes != 0) {
     searchStats.branchingSum +=
         static_cast<float>(nodes) / static_cast<float>(iteration.previousNodes);
@@ -74,8 +93,7 @@
 
 // One round of waiting for the opponent's move after the search has finished while
 // pondering: a poll and a short sleep.
-void WaitWhilePondering(SearchState& state, Iteration& iteration) {
-  iteration.ponderWait = true;
+void WaitWhilePondering(SearchState& state) {
   PollForInput(state);
   if (IsPondering(state)) SleepMilliseconds(ponderWaitSleep);
 }
@@ -94,20 +112,17 @@
   std::int32_t alpha = -infiniteScore;
   std::int32_t beta = infiniteScore;
   while (depth <= lastDepth && !Stopped(state)) {
-    state.iterationDepth = depth;
-    state.selectiveDepth = 0;
-    iteration.nodesBefore = state.nodeCount;
+    BeginPass(state, iteration, depth);
     CopyBoard(*record.board, *record.gameBoard);
     const std::int32_t score =
         SearchRoot(state, *record.board, NodeInput{alpha, beta, depth}, &iteration.pv);
     if (Stopped(state)) return;
-    iteration.completedDepth = depth;
-    CountBranching(record, iteration);
 
     // A mate ends the search, but while pondering only after the opponent's move.
     if (score >= mateThreshold || score <= -mateThreshold) {
       Report(record, iteration, score);
-      if (IsPondering(state)) WaitWhilePondering(state, iteration);
+      CompleteDepth(state, iteration);
+      if (IsPondering(state)) WaitWhilePondering(state);
       if (!IsPondering(state)) {
         iteration.endedOnMate = !Stopped(state);
         return;
@@ -123,11 +138,12 @@
       beta = infiniteScore;
       continue;
     }
+    CompleteDepth(state, iteration);
     alpha = WindowBound(score, -std::int64_t{engineConfig.AspirationWindow});
     beta = WindowBound(score, engineConfig.AspirationWindow);
     ++depth;
     if (depth > lastDepth && IsPondering(state)) {
-      WaitWhilePondering(state, iteration);
+      WaitWhilePondering(state);
       if (IsPondering(state)) depth = lastDepth;
     }
   }
